When a background lease renewal cannot reach the database, the renewal loop sleeps a full renewal period before it tries again. After an outage the lease therefore stays unrenewed longer than it needs to, and it can run out even though the database is already back. Another instance may then take over a run that is still healthy.

After a failed renewal, the loop should try again soon, with the same growing waits that injection writes and confirmations already use, but never wait longer than the normal period. Once a renewal succeeds, the normal period applies again. Injection writes and confirmations keep their current timing.

`keepRenewing` sleeps for `every`, calls `renew(watch)`, and looks at one outcome only. On `Renewal::kLost` it cancels `run_ctx` and returns. `kRenewed` and `kUnreachable` both fall through to the same sleep, and the comment says so: an unreachable database just waits for the next round. A failed renewal is therefore treated as if there were nothing left to do until the next period, although the lease is running down the whole time.

The other two waiting loops do not behave that way. `writeInjection` and `confirm` start with a wait of `kRetryFirst`, which is 100 ms, and double it up to `kRetryMax`, which is 5 s. The loop whose only purpose is to keep the lease alive is the least eager of the three to notice that the database has come back. That matters because another instance may take a run over once its lease has run out.

An example shows the cost. Suppose the lease lasts 30 s, `every` is 10 s, and a renewal succeeds at 100 s, so the lease holds until about 130 s. The database then goes away, refuses connections at once, and returns at 120.5 s. Under the present lines the loop tries at 110 s and 120 s, fails both times, and tries next at 130 s, just as the lease runs out. The database has been reachable for 9.5 s by then, and whether the run is kept depends on who gets there first.

With backoff after a failure, the first failed attempt at 110 s is followed by attempts at 110.1, 110.3, 110.7, 111.5, 113.1, 116.3 and 121.3 s. The last of these succeeds with more than 8 s of the lease left. After that success the loop sleeps 10 s again. With a healthy database the sleeps are `every` each time, so the load in normal operation does not change.

The new waits must never be longer than today's. If `every` is 3 s, an uncapped backoff would reach 3.2 s and then 5 s, which would make the loop slower than it is now during a long outage. I therefore cap each retry wait at `every`. In that case the waits are 100, 200, 400, 800 and 1600 ms, and then 3 s for as long as the outage lasts. A period below 100 ms gives the same sleeps as before, because the cap applies from the first wait.

The backoff also has to start over after a success. Otherwise a second outage hours later would begin at whatever wait the first one had reached, and the quick first retry would be gone. So `kRenewed` resets the backoff and restores the normal period, `kUnreachable` takes the next wait, and `kLost` cancels and returns as it does now. A `switch` over the three outcomes states this directly and matches how `confirm` already handles `renew`.

The simplest alternative is to call `confirm(watch)` from the loop, since it already retries. It does not fit, because it answers from the local deadline when that is still ahead, and could then skip the renewal the loop exists to make. It also returns false both for a lost run and for an ended context, so the loop could no longer tell when to cancel `run_ctx`. Lowering `every` is no better, because it would add statements for every run even when nothing is wrong.

With a third loop needing the same schedule, writing the doubling out again would leave three copies to keep in step. I put it in a small `Backoff` class next to the constants, with `next`, which takes an optional limit, and `reset`. `writeInjection` passes the time left until `give_up` as the limit, which is the same minimum it computes today, and `confirm` uses the default limit of `kRetryMax`, which none of its waits exceeds. Both keep their exact waits. Advancing the schedule before the sleep instead of after it makes no difference, since both functions return when the sleep is cut short.

Shutdown stays prompt. If `watch` ends during a retry wait, `sleepCtx` returns false and the loop exits. If it ends during a renewal, the outcome is probably `kUnreachable`, and the following sleep then ends the loop without cancelling `run_ctx`. `renew` probably reports any kind of error as `kUnreachable`, including a statement the server rejects, so such an error is also retried more often than before. The growing wait keeps that to one attempt per 5 s, or per `every` if that is shorter.

A test on a `FakeClock` should make renewals fail and pin down that the sleep after the first failure is 100 ms, that later sleeps double, and that none exceeds `every`. It should then let a renewal succeed, expect a sleep of `every`, fail again, and expect 100 ms once more. A lost run must still cancel `run_ctx` when the loss is found on a retry. Any existing test that steps a full period after a failed renewal needs checking, since the loop now wakes earlier there.

@@ -3,7 +3,9 @@
  * fresh check. Successful renewals and injection writes both push the deadline forward, so a check
  * before an act can often answer without the database. A reply that the fence no longer holds sets
  * a flag that is never cleared, and every path reads it before going to the database. The deadline
- * is shared with the background renewal loop under a mutex; the flag is atomic.
+ * is shared with the background renewal loop under a mutex; the flag is atomic. That loop keeps a
+ * fixed period while the database answers; after a renewal that got no answer it tries again on
+ * the same backoff as the other waits, so that the lease is renewed soon after an outage ends.
  */
 #include "campaign/run_lease.h"
 
@@ -20,6 +22,25 @@
 constexpr core::Duration kRetryMax = std::chrono::seconds(5);
 // Limit of one statement of the lease; the database's idle limit bounds it too.
 constexpr core::Duration kAttempt = std::chrono::seconds(10);
+
+// The waits between attempts while the database cannot be reached: 100, 200, 400, 800, 1600 and
+// 3200 ms, then 5 s each.
+class Backoff {
+ public:
+  // The wait before the next attempt, cut to limit. The schedule moves on by a full step even
+  // when the wait was cut.
+  core::Duration next(core::Duration limit = kRetryMax) {
+    const core::Duration wait = std::min(next_, limit);
+    next_ = std::min(next_ * 2, kRetryMax);
+    return wait;
+  }
+
+  // The database answered: the next outage starts with the shortest wait again.
+  void reset() { next_ = kRetryFirst; }
+
+ private:
+  core::Duration next_ = kRetryFirst;
+};
 
 }  // namespace
 
@@ -39,7 +60,7 @@
                                                const std::string& method,
                                                const core::Json& params) {
   const core::SteadyTime give_up = clock_.now() + retry_for_;
-  core::Duration backoff = kRetryFirst;
+  Backoff backoff;
   bool logged = false;
   for (;;) {
     if (lost()) {
@@ -92,10 +113,9 @@
                  row.error().message());
       logged = true;
     }
-    if (!core::sleepCtx(ctx, std::min<core::Duration>(backoff, give_up - clock_.now()))) {
+    if (!core::sleepCtx(ctx, backoff.next(give_up - clock_.now()))) {
       return std::unexpected(ctx.err());
     }
-    backoff = std::min(backoff * 2, kRetryMax);
   }
 }
 
@@ -143,7 +163,7 @@
       return true;
     }
   }
-  core::Duration backoff = kRetryFirst;
+  Backoff backoff;
   for (;;) {
     switch (renew(ctx)) {
       case Renewal::kRenewed:
@@ -153,11 +173,9 @@
       case Renewal::kUnreachable:
         break;
     }
-    if (!core::sleepCtx(ctx, backoff)) {
+    if (!core::sleepCtx(ctx, backoff.next())) {
       return false;
     }
-    // Waits run 100, 200, 400, 800, 1600 and 3200 ms, then stay at 5 s.
-    backoff = std::min(backoff * 2, kRetryMax);
   }
 }
 
@@ -166,12 +184,24 @@
   if (leases_ == nullptr) {
     return;
   }
-  while (core::sleepCtx(watch, every)) {
-    // Also catches a loss first noticed by an injection write, since renew() then returns kLost
-    // without a query; an unreachable database just waits for the next round.
-    if (renew(watch) == Renewal::kLost) {
-      run_ctx.cancel();
-      return;
+  Backoff backoff;
+  core::Duration wait = every;
+  while (core::sleepCtx(watch, wait)) {
+    switch (renew(watch)) {
+      case Renewal::kRenewed:
+        backoff.reset();
+        wait = every;
+        break;
+      case Renewal::kLost:
+        // Also catches a loss first noticed by an injection write, since renew() then returns
+        // kLost without a query.
+        run_ctx.cancel();
+        return;
+      case Renewal::kUnreachable:
+        // The lease is running down, so a whole period is too long to wait. Cut to the period,
+        // a retry never comes later than the next round would have.
+        wait = backoff.next(every);
+        break;
     }
   }
 }
